When the test that shares one calendar context between threads fails, its output is too thin to act on. A refused lookup shows up only as a short result count, without its year or status, and a differing lunar date is reported without either date's contents. Failures there should identify the lookup and its status, and show both dates, so that an intermittent threading fault can be diagnosed from one run.

Each thread in ThreadsSharingAContextComputeEachYearOnce calls lunar_date_of and keeps the record only when the result equals kCalendarOk. Any other status is discarded on the spot. The main thread later sees only that results[t].size() is not 8u, with the message "thread " and the thread number. The table distinguishes an invalid argument (-1), lack of memory (-2) and an internal error (-3), and that difference matters most in a concurrency test, where the fault may not recur on the next run. The comparison has a similar weakness. It reports a nonzero memcmp result with the thread and year, but memcmp says nothing about which field differs.

I keep every status in a per-thread vector called statuses, next to results, and check it from the main thread after the joins. Calling EXPECT_EQ inside the worker lambda would be shorter, but googletest assertions are only safe across threads where the platform support is there, and output from several workers would interleave. Each worker touches only its own inner vector, as it already does with results, so no new locking is needed. The status checks run in their own loop before the size checks. ASSERT_EQ on the size ends the test at the first short thread, so status checks placed in that same loop would leave the later threads unreported.

For the records I add a small describe function that puts the seven LunarDateRecord fields on one line under their own names. Replacing memcmp with seven field comparisons would also show the difference, but the byte comparison is the stated requirement, so it stays and only its message grows. describe returns a ::testing::Message, which googletest already provides and which streams straight into an assertion. I qualify it with the leading colons because this test's own namespace also ends in testing. The reference lookup on shared_context() also gets a message, because its ASSERT_EQ shows the status but not the thread or year.

Suppose thread 2 gets -3 for 1993 and its other lookups succeed. Today the size check reports 7 against 8 with "thread 2", and both the year and the -3 are lost. With the new checks, statuses[2][3] is reported as -3 against kCalendarOk with "lookup by thread 2 year 1993", and the size check still fails afterwards. Or suppose thread 1 gets month_days 29 for 1994 while the separate context gives 30. Today the message is "thread 1 year 1994" beside a bare memcmp value. With describe, it also carries both records, so 29 and 30 can be read directly.

Indexing statuses[t][i] up to 7 is safe, because a worker appends one status for each year from 1990 through 1997 whether or not the lookup succeeds. The index therefore always maps to 1990 + i, which is not true of results after a failure. The size check, the byte comparison and the count of 8 computed years keep their conditions, so a passing run still passes, with 32 extra status checks that hold whenever the size checks do.

@@ -146,26 +146,45 @@
     EXPECT_EQ(api().lunar_date_of(&context, nullptr, &lunar), kCalendarInvalidArgument);
 }
 
+// Puts the fields of a record on one line, for the message of a failed byte comparison.
+::testing::Message describe(const LunarDateRecord& lunar) {
+    return ::testing::Message() << "lunar_year " << lunar.lunar_year << ", second_year_number "
+                                << lunar.second_year_number << ", month " << lunar.month
+                                << ", day " << lunar.day << ", is_leap " << lunar.is_leap
+                                << ", month_name " << lunar.month_name << ", month_days "
+                                << lunar.month_days;
+}
+
 // Four threads query 1990..1997 in different months (March to June) on one shared context. Eight
 // computed years means the cache computed each year once, not once per thread.
 TEST(CalendarContext, ThreadsSharingAContextComputeEachYearOnce) {
     ChineseCalendarContext shared;
     constexpr int kThreads = 4;
     std::vector<std::vector<LunarDateRecord>> results(kThreads);
+    // One status per lookup, failed ones included; checked after the threads are joined.
+    std::vector<std::vector<std::int32_t>> statuses(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int year = 1990; year <= 1997; ++year) {
                 CivilRequest request{year, 3 + t, 10};
                 LunarDateRecord lunar;
-                if (api().lunar_date_of(&shared, &request, &lunar) == kCalendarOk) {
-                    results[t].push_back(lunar);
-                }
+                const std::int32_t status = api().lunar_date_of(&shared, &request, &lunar);
+                statuses[t].push_back(status);
+                if (status == kCalendarOk) results[t].push_back(lunar);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(shared.years_computed(), 8u) << "each calendar year computed once";
+    // A loop of its own, so that the failed lookups of all threads are reported before a size
+    // check below ends the test.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(statuses[t][i], kCalendarOk)
+                << "lookup by thread " << t << " year " << 1990 + i;
+        }
+    }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), 8u) << "thread " << t;
         for (int i = 0; i < 8; ++i) {
@@ -173,9 +192,12 @@
             LunarDateRecord alone;
             // Each thread's result must match, byte for byte, the same date computed on the
             // separate shared_context().
-            ASSERT_EQ(api().lunar_date_of(&shared_context(), &request, &alone), kCalendarOk);
+            ASSERT_EQ(api().lunar_date_of(&shared_context(), &request, &alone), kCalendarOk)
+                << "separate context, thread " << t << " year " << 1990 + i;
             EXPECT_EQ(std::memcmp(&alone, &results[t][i], sizeof alone), 0)
-                << "thread " << t << " year " << 1990 + i;
+                << "thread " << t << " year " << 1990 + i
+                << "\n  between threads:  " << describe(results[t][i])
+                << "\n  separate context: " << describe(alone);
         }
     }
 }
